The twelve sets of future exports are not produced the same way. Eleven come from one macro, while the void set is written out by hand around it, so a change to how these exports behave has to be made twice. The typed cancel exports are also symbol aliases, which ties the file to object formats that support them; Mach-O does not. Define all twelve sets uniformly and without symbol aliases. Names, signatures, status codes, messages and returned values must stay as they are. The cancel exports may stop sharing one address.

The future exports come in twelve sets, one per result type, and each set consists of poll, cancel, complete and free. ORVANE_FUTURE_EXPORTS defines the eleven typed sets. The void set is spread over two other places: orvane_future_cancel_void stands above the macro, and orvane_future_poll_void, orvane_future_complete_void and orvane_future_free_void follow the last expansion. The bodies of the void poll and free repeat what the macro already says, and a comment on the void poll has to state that it behaves like the typed ones. Nothing in the code enforces that, so a change to the macro's poll would leave the void poll behind without any complaint from the compiler.

The void set stands apart for two separate reasons. The first is complete_future. It takes a parameter of type T and names std::variant<T, plugins_murmo::FilterError>, and neither is legal when T is void. The hand-written export therefore instantiates it with std::monostate and discards the result. The second is cancel. The macro declares each typed cancel as an alias of orvane_future_cancel_void, so that function has to be defined outside the macro first. Both reasons have to go before void can be an ordinary expansion.

The alias is also a weakness of its own. The attribute needs support from the target's object format. ELF has it, but Mach-O does not, and clang rejects the attribute there. What it saves is eleven empty functions, which is a very small gain for a portability limit. An empty body in the macro says the same thing directly, and free is already written that way in the same macro.

For complete, I let complete_future accept void as its result type. A small alias template, GuardedResult, maps void to std::monostate and leaves every other type alone. The parameter none, the call_guard instantiation and the lambda's variant all use the mapped type, and the value that call_guard returns is converted back with static_cast<T>. For void that cast discards the monostate, and returning a void expression from a function returning void is valid C++. For the other types the cast is to the type the value already has. The mapping needs std::conditional_t and std::is_void_v, so type_traits has to be included.

I considered a second macro for poll, cancel and free alone, with the typed macro built on top of it and the void complete still written by hand. That would remove most of the repetition, but one export would remain outside the pattern, and the reader would have two macros to follow. An explicit specialization of complete_future for void would repeat the throw and its message. With the mapping there is one body for all result types, and the list of expansions has the same shape as the list of declarations in orvane.h, which already includes a void entry in its own macro.

I keep the macro's third argument. The failure value could be value-initialized from the type instead, but the explicit zeros and orvane::empty_byte_buffer() show what the host receives, and changing them would touch eleven expansions for no benefit here. The void expansion passes an empty pair of braces, which initializes the std::monostate parameter. The braces contain no comma, so the preprocessor treats them as a single argument.

Two calls show that results are preserved. Today orvane_future_complete_void with handle 7 runs complete_future<std::monostate>, which throws std::invalid_argument, and call_guard writes code 2 with the text "No future exists with handle 7". Afterwards the same call runs complete_future<void>, throws the same exception inside the same guard, and gives the same code and text. For orvane_future_complete_u32 with handle 7, the status is also the same and the returned value is 0 both before and after, because GuardedResult<std::uint32_t> is std::uint32_t itself.

The one visible difference concerns cancel. Today all twelve cancel names resolve to one address; afterwards each name has its own definition, so a host that compares those function pointers could see them differ. Calling any of them still does nothing. The header promises no shared address, so I consider this acceptable. The linker version script probably selects symbols by name, so it should need no change, but that has to be checked. The comments that describe the shared cancel function become false and need rewriting.

A test should pin down the void set alongside a typed one. Polling with a continuation should call it once, synchronously, with the given data and the ready value 0. Completing should leave code 2 and the message with the handle, and the bytebuffer variant should return a buffer with null data. It is also worth checking that the library still exports all forty-eight names, since the void names now depend on token pasting.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <variant>
 
 #include "plugin-murmo-ffi/ByteBuffer.h"
@@ -23,36 +24,39 @@
     }
 }
 
+// What call_guard carries for a future of result type T: std::monostate stands in for void, which
+// can be neither a variant's alternative nor a failure value.
+template <class T>
+using GuardedResult = std::conditional_t<std::is_void_v<T>, std::monostate, T>;
+
 // The body always throws, so every completion sets code 2 with "No future exists with handle N"
-// and returns none.
+// and returns none. For void the cast discards the stand-in value.
 template <class T>
-T complete_future(std::uint64_t handle, CallStatus* status, T none) noexcept {
-    return orvane::call_guard<T>(status, none, [&]() -> std::variant<T, plugins_murmo::FilterError> {
-        throw std::invalid_argument("No future exists with handle " + std::to_string(handle));
-    });
+T complete_future(std::uint64_t handle, CallStatus* status, GuardedResult<T> none) noexcept {
+    return static_cast<T>(orvane::call_guard<GuardedResult<T>>(
+        status, none, [&]() -> std::variant<GuardedResult<T>, plugins_murmo::FilterError> {
+            throw std::invalid_argument("No future exists with handle " + std::to_string(handle));
+        }));
 }
 
 }  // namespace
 
-// The one cancel function, under all twelve names.
-ORVANE_EXPORT void orvane_future_cancel_void(std::uint64_t) noexcept {}
-
-// Each expansion defines poll, cancel, complete and free for one suffix. Cancel is an alias of
-// orvane_future_cancel_void, so the eleven expansions plus the void name share a single function.
+// Each expansion defines poll, cancel, complete and free for one suffix, and the twelve expansions
+// together define every future export. Cancel and free are empty, as no handle names a future.
 #define ORVANE_FUTURE_EXPORTS(suffix, type, none)                                                        \
     ORVANE_EXPORT void orvane_future_poll_##suffix(std::uint64_t handle, OrvaneFutureContinuation continuation, \
                                                    std::uint64_t data) noexcept {                         \
         poll_future(handle, continuation, data);                                                          \
     }                                                                                                     \
-    ORVANE_EXPORT void orvane_future_cancel_##suffix(std::uint64_t) noexcept                              \
-        __attribute__((alias("orvane_future_cancel_void")));                                              \
+    ORVANE_EXPORT void orvane_future_cancel_##suffix(std::uint64_t) noexcept {}                           \
     ORVANE_EXPORT type orvane_future_complete_##suffix(std::uint64_t handle, CallStatus* status) noexcept { \
         return complete_future<type>(handle, status, none);                                               \
     }                                                                                                     \
     ORVANE_EXPORT void orvane_future_free_##suffix(std::uint64_t) noexcept {}
 
-// The failure value for each type is zero, and for bytebuffer it is the empty buffer, so the host
-// gets nothing to free.
+// The failure value for each number type is zero, and for bytebuffer it is the empty buffer, so the
+// host gets nothing to free. The void expansion's {} is the std::monostate that complete_future
+// discards.
 ORVANE_FUTURE_EXPORTS(u8, std::uint8_t, 0)
 ORVANE_FUTURE_EXPORTS(i8, std::int8_t, 0)
 ORVANE_FUTURE_EXPORTS(u16, std::uint16_t, 0)
@@ -64,14 +68,4 @@
 ORVANE_FUTURE_EXPORTS(f32, float, 0.0f)
 ORVANE_FUTURE_EXPORTS(f64, double, 0.0)
 ORVANE_FUTURE_EXPORTS(bytebuffer, ByteBuffer, orvane::empty_byte_buffer())
-
-ORVANE_EXPORT void orvane_future_poll_void(std::uint64_t handle, OrvaneFutureContinuation continuation,
-                                           std::uint64_t data) noexcept {
-    // Behaves the same as the typed poll functions.
-    poll_future(handle, continuation, data);
-}
-ORVANE_EXPORT void orvane_future_complete_void(std::uint64_t handle, CallStatus* status) noexcept {
-    // std::monostate stands in for a void result; the returned value is discarded.
-    complete_future<std::monostate>(handle, status, {});
-}
-ORVANE_EXPORT void orvane_future_free_void(std::uint64_t) noexcept {}
+ORVANE_FUTURE_EXPORTS(void, void, {})
